The undo log tests never check what happens when the user moves the caret between two changes. The only row for it, a letter typed after a move, asks the joining rule alone, and the `Editing` helper can only type at the end of its text, so `closeUndoStep` goes untested. Please cover a caret move between two runs of typing, including typing in the middle of a text, and a move within Backspace and Delete runs. Also check that a move after an undo leaves redo available. Otherwise one undo could take back two separate edits unnoticed.

The log joins small changes into steps, and the editor ends a step through `closeUndoStep`, whose contract is that no later change joins the last step. A caret move is the natural occasion for that call. In the tests, the row "a letter after the caret moved" passes `lastOpen` as false by hand and asks `joinsStep` for its answer. That covers the rule, but not the path by which a recorded step stops being open.

The `Editing` helper is where this path belongs, because it drives a real log with a real text. Its present `type` builds each new text as `text + units.substr(i, length)` and gives `(int)(text.size() + length)` as the caret. Every typed unit therefore lands at the end, and the helper has no notion of a caret that is somewhere else. It also has no operation that closes a step.

A small example shows the gap. If a test calls `type(L"hel")` and then `type(L"lo")` today, the letters form one run, and a single undo empties the text. That is right for uninterrupted typing. If the user clicks away and comes back to position 3 before typing "lo", the first undo should leave "hel". The helper has no way to express that click.

The second example is typing inside a word. With "helo" in the text, typing "l" through the present `type` gives "helol" with a caret of 5, whatever the user meant. With the caret at 3, the new text should be "hello" and the caret passed on should be 4. The only present way to get there is to spell out the whole text in a call to `change`.

I could call `closeUndoStep(&editing.log())` directly in one new test and leave the helper alone. That would cover the first example but not the second, and it would leave the position to hand-written texts. A caret move has two effects, a new position and a closed step, so I prefer one `moveCaret` that does both. A test then reads like what the user does, and it cannot do one half and forget the other.

Another option is an optional position argument on `type`. I decide against it because the position would have to be repeated in every call, although after a move the typing simply goes on from the last unit. A private `caret_` that starts at 0 and follows each change keeps the existing calls to `type` unchanged.

The caret has to be right after each kind of operation. After a recorded change it belongs at `found.position + found.inserted`, which is the end of what was inserted. This also works when a caller passes -1 as the caret, because the result comes from the change that was found and not from the argument. For a Backspace or a Delete nothing is inserted, so the caret sits at the position of the change.

Undo and redo rebuild the text from a step, so `take` must set the caret as well. The end of the units just put back is `step->position + putUnits` in both directions. Without this, typing after an undo could use a position beyond the end of the shortened text, and `substr` would throw. I set it before the log is marked, while the step is still the one being handled.

The existing typing tests should see no difference. From an empty text with `caret_` at 0, each typed unit goes in at the end, so the concatenation in `type` gives the same text and the same caret number as before. The line break stays one key of two units, because the computation of `length` stays as it is. The comment that places the caret at the new end becomes too narrow, so it has to say that the caret follows the unit.

For the typing cases I want a table, as this file does elsewhere, with a first run, a caret, a second run, the combined text and the text after each of three undos. Two rows depend directly on the closing: "hel" then "lo" at 3, and "hello" then a space at 5. Both second runs start exactly where the first one ended, and both would join it if the step were still open. If `closeUndoStep` did nothing, the first undo would give an empty text instead of "hel" or "hello".

The other rows are about position. Typing "l" at 3 in "helo" puts it beside an equal letter, where only the caret settles the place. Typing "one two " at 0 before "three" must still split into words, so the undos give "one three", then "three", then an empty text. Typing "two\r\n" at 5 between two lines must leave both neighbours whole. These rows would be separate steps even without the closing, because the second run starts away from the end of the first. What they check is that the steps fit back together in the middle of a text.

Backspace and Delete deserve the same care, since their runs join by position too. At the level of the rule I add a row for each with `lastOpen` false and positions that would otherwise join: 5 then 4 for Backspace, and 5 then 5 for Delete. At the level of the log, one test deletes from "abcdef" with a move back to the same place inside each run. The undos must then give "bcd", "abcd", "abcde", "abcdef" and an empty text, one unit at a time until the first insert goes.

There is one more interaction worth fixing in a test. A user often undoes something and then clicks elsewhere before deciding to redo. The log's contract drops undone steps when a new change is recorded, and a caret move is not a change. So after typing "one two", undoing once and moving to 0, redo must still succeed and give "one two", and a second redo must find nothing.

I leave out the case of closing a step when the log is empty. The declaration of `closeUndoStep` speaks only of the last step, and probably the function simply does nothing when there is none, but that still has to be checked in its body. I also leave out typing half a surrogate pair in the middle of a text, because the expected split there depends on details of `findChange` that I do not want to guess. Every expectation I do add follows from the declared contract and the joining rules.

@@ -90,7 +90,8 @@
 // As the rows show, typing joins only at the end of the last open insert with nothing removed.
 // Spaces and a line break join the word before them, but a letter after them, or a space after
 // Enter, starts a new step. UNDO_OTHER never joins. Backspace joins one unit before the last
-// position (5 then 4), Delete at the same position, and never with each other.
+// position (5 then 4), Delete at the same position, and never with each other. A step that is no
+// longer open takes no further change.
 const JoinRow joinRows[] = {
     {"a letter after a letter", UNDO_TYPING, 0, 0, L"hel", true, UNDO_TYPING, 3, 0, L"l", true},
     {"the space after a word", UNDO_TYPING, 0, 0, L"hello", true, UNDO_TYPING, 5, 0, L" ", true},
@@ -112,6 +113,8 @@
     {"Delete after Delete", UNDO_DELETE, 5, 1, L"", true, UNDO_DELETE, 5, 1, L"", true},
     {"Delete after Backspace", UNDO_BACKSPACE, 5, 1, L"", true, UNDO_DELETE, 5, 1, L"", false},
     {"Delete elsewhere", UNDO_DELETE, 5, 1, L"", true, UNDO_DELETE, 4, 1, L"", false},
+    {"Backspace after the caret moved", UNDO_BACKSPACE, 5, 1, L"", false, UNDO_BACKSPACE, 4, 1, L"", false},
+    {"Delete after the caret moved", UNDO_DELETE, 5, 1, L"", false, UNDO_DELETE, 5, 1, L"", false},
 };
 
 class UndoJoin : public ::testing::TestWithParam<JoinRow> { };
@@ -151,18 +154,28 @@
         // change's position, so this must run before text is replaced.
         recordChange(log_.get(), found, input, text.data() + found.position, after.data() + found.position);
         text = after;
-    }
-    // Each unit as a key of its own, as the editor takes them, but Enter
-    // adds its line break whole.
+        // Taken from the change found, so it is right for a caret of -1 too.
+        caret_ = found.position + found.inserted;
+    }
+    // A click or an arrow key: typing goes on at the new place, and the last
+    // step is closed even when the caret comes back to where it was.
+    void moveCaret(int to)
+    {
+        caret_ = to;
+        closeUndoStep(log_.get());
+    }
+    // Each unit as a key of its own at the caret, as the editor takes them,
+    // but Enter adds its line break whole.
     void type(const std::wstring& units)
     {
-        // Each unit is sent as its own change with the caret at the new end, so each half of a
+        // Each unit is sent as its own change with the caret right after it, so each half of a
         // surrogate pair arrives separately.
         for (size_t i = 0; i < units.size(); i++) {
             // A "\r\n" pair is taken as one key of two units; any other unit, a lone '\r'
             // included, is one.
             size_t length = units.compare(i, 2, L"\r\n") == 0 ? 2 : 1;
-            change(text + units.substr(i, length), (int)(text.size() + length), UNDO_TYPING);
+            change(text.substr(0, caret_) + units.substr(i, length) + text.substr(caret_), caret_ + (int)length,
+                   UNDO_TYPING);
             // Skips the second unit of a line break; the loop's own increment adds the other one.
             i += length - 1;
         }
@@ -182,6 +195,8 @@
         // Keeps the text up to the step's position, puts in putUnits units, then skips the gone
         // units of the current text.
         text = text.substr(0, step->position) + std::wstring(put, putUnits) + text.substr(step->position + gone);
+        // The caret goes after the units put in, so typing goes on from there.
+        caret_ = step->position + putUnits;
         // The log is marked only after the text has been rebuilt from the step.
         if (undo)
             markUndone(log_.get());
@@ -195,6 +210,8 @@
 
 private:
     std::unique_ptr<UndoLog> log_;
+    // Where the next typed unit goes, in units of text.
+    int caret_ = 0;
 };
 
 struct SequenceRow {
@@ -233,6 +250,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, UndoSequence, ::testing::ValuesIn(sequenceRows),
                          [](const ::testing::TestParamInfo<SequenceRow>& info) { return std::to_string(info.index); });
+
+// Two runs of typing with a move of the caret between them.
+struct MoveRow {
+    const char* label;
+    std::wstring first;
+    // Where the caret is put after the first run; the second run is typed there.
+    int caret;
+    std::wstring second;
+    std::wstring both;
+    // The text after each of three undos in turn; trailing entries repeat the last.
+    std::wstring afterEachUndo[3];
+};
+
+// In the first two rows the second run starts where the first ended, so only the closed step keeps
+// them apart. The others type in front of text that is already there.
+const MoveRow moveRows[] = {
+    {"away and back, then more letters", L"hel", 3, L"lo", L"hello", {L"hel", L"", L""}},
+    {"away and back, then a space", L"hello", 5, L" ", L"hello ", {L"hello", L"", L""}},
+    {"into a word, beside the same letter", L"helo", 3, L"l", L"hello", {L"helo", L"", L""}},
+    {"to the start, for two words", L"three", 0, L"one two ", L"one two three", {L"one three", L"three", L""}},
+    {"between two lines", L"one\r\nthree", 5, L"two\r\n", L"one\r\ntwo\r\nthree", {L"one\r\nthree", L"one\r\n", L""}},
+};
+
+class UndoMove : public ::testing::TestWithParam<MoveRow> { };
+
+TEST_P(UndoMove, PartsTheTypingBeforeItFromTheTypingAfterIt)
+{
+    const MoveRow& row = GetParam();
+    Editing editing;
+    editing.type(row.first);
+    editing.moveCaret(row.caret);
+    editing.type(row.second);
+    ASSERT_EQ(editing.text, row.both);
+    for (const std::wstring& expected : row.afterEachUndo) {
+        editing.undo();
+        EXPECT_EQ(editing.text, expected);
+    }
+    while (editing.redo()) {
+    }
+    EXPECT_EQ(editing.text, row.both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UndoMove, ::testing::ValuesIn(moveRows),
+                         [](const ::testing::TestParamInfo<MoveRow>& info) { return std::to_string(info.index); });
 
 TEST(UndoLog, BackspaceAndDeleteRunsAreOneStepEach)
 {
@@ -254,6 +315,39 @@
     EXPECT_FALSE(editing.undo());
 }
 
+TEST(UndoLog, AMovedCaretPartsBackspaceAndDeleteRuns)
+{
+    Editing editing;
+    editing.change(L"abcdef", 6, UNDO_OTHER);
+    // Inside each run the caret comes back to where it was, so the next key would join otherwise.
+    editing.change(L"abcde", 5, UNDO_BACKSPACE);
+    editing.moveCaret(5);
+    editing.change(L"abcd", 4, UNDO_BACKSPACE);
+    editing.moveCaret(0);
+    editing.change(L"bcd", 0, UNDO_DELETE);
+    editing.moveCaret(0);
+    editing.change(L"cd", 0, UNDO_DELETE);
+    const std::wstring afterEachUndo[] = {L"bcd", L"abcd", L"abcde", L"abcdef", L""};
+    for (const std::wstring& expected : afterEachUndo) {
+        EXPECT_TRUE(editing.undo());
+        EXPECT_EQ(editing.text, expected);
+    }
+    EXPECT_FALSE(editing.undo());
+}
+
+TEST(UndoLog, AMovedCaretKeepsWhatCouldBeDoneAgain)
+{
+    Editing editing;
+    editing.type(L"one two");
+    editing.undo();
+    EXPECT_EQ(editing.text, L"one ");
+    // A move is no change of the text, so the undone "two" stays in the log.
+    editing.moveCaret(0);
+    EXPECT_TRUE(editing.redo());
+    EXPECT_EQ(editing.text, L"one two");
+    EXPECT_FALSE(editing.redo());
+}
+
 TEST(UndoLog, ANewChangeDropsWhatCouldBeDoneAgain)
 {
     Editing editing;
